Stepping through SVs is hard to follow in the code because choosing the traces and repainting the panels happen in one pass. A plot's choice is made only after the panel before it may already have been painted, and "all traces" travels as a flag beside a target that means nothing. Later plots also keep building names after their matching trace has been found. Please rework the selection so that every plot's shown traces are settled before any panel is redrawn, and the name search ends at its first match. What is shown, where previous leads and what is drawn must stay the same.

The heart of the problem is `select_and_redraw`. For each plot its loop does two jobs: it changes which traces are shown, and, when `panels_alone` is true, it immediately clears and redraws that panel. So while panel 0 is painted, plot 1 still carries the old selection. Nothing on the screen goes wrong because of this, but the state of the plots halfway through the loop is a mixture that nobody wants to reason about.

The data passed around reflects the same tangle. `every_trace` and `target` travel as two parameters, and `plt_select` passes `true, 0` for `SELECT_ALL`, where the 0 means nothing. The name to follow is a `chosen` variable that starts empty, is filled when `i == 0` and is read for every later `i`. The loop is therefore correct only because the leading plot comes first, and that dependency is hidden in an if/else chain.

`select_leading` mixes concerns too. It shows the target, builds the name for the others and sets `prev_index`. To build the name for a target outside the table it makes a `none` header and copies `sv` into it, and `sv` is still its initial 0 in that case if `plt_show_only` leaves it alone, which the existing comment about following SV 0 implies. The name really depends only on the leading plot and the target, not on what is shown.

`select_following` has a small cost as well. It calls `plt_follow_name` for every trace and tests `found` only afterwards, so it formats names long after the match is known. This is not dramatic, but it happens for every later plot on every step, and the `found` flag is there only because searching and hiding share a loop.

I want three steps that can be read in order: work out what the command asks for, apply it to all plots, then draw. The first step yields a small `selection` struct holding `every_trace` and `target`. `command_selection` takes over the role of `leading_target` and also answers `SELECT_ALL`, so `plt_select` no longer branches. `plt_select_trace` builds the same struct directly from its index.

For the second step, `apply_selection` handles the all-traces case and returns. Otherwise it asks `followed_name` for the name, moves the leading plot, and runs the later plots from index 1. Because the name is a return value obtained before the loop, the dependency on the leading plot is explicit. The function reads `list[0]` without a check, which is safe because `plt_select` and `plt_select_trace` both return early when `plot_list_count` is 0. Its comment states that requirement.

In the later plots, `first_trace_named` searches and returns the first matching index, or `trace_count` when there is none. `select_following` then hands that index to `plt_show_only` with a start of 0, so that function hides every trace and shows the match. Its contract in the header is exactly this, and the leading plot already relies on it for a target outside the table, where the comment says nothing is shown. A missing name, which arrives as `trace_count`, takes the same route.

There is one asymmetry I must not smooth away. The leading plot always sets `prev_index` from its target, while a later plot without a match keeps its old `prev_index`. It would be tempting to use one function for both, but that would move `prev_index` in plots that lack the SV. I keep two functions, and the later one writes `prev_index` only when `match` is below `trace_count`.

Take a COMPACT leading plot with SVs 3, 5 and 7 that shows SV 3, and a second plot with the named traces G05, R07 and G07. `SELECT_NEXT` gives target 1 and the name "G05". Under the present lines the second plot formats all three names, shows trace 0 and sets `prev_index` to 0. Under the new lines it formats only the first name, with the same trace shown and the same `prev_index`. A further `SELECT_NEXT` gives "G07": both versions format three names, show trace 2 and set `prev_index` to 1.

Now let the second plot hold only G05 and R07, and step the leading plot from SV 5 to SV 7. Today no name equals "G07", so both `shown` fields become 0 and `prev_index` stays at 0 from the step before. With the new lines `first_trace_named` returns 2, which equals `trace_count`, so nothing is shown and the write to `prev_index` is skipped. The result is the same.

The order around `panels_alone` matters. It describes the screen as it stands before the selection changes, and its comment says so, so it has to be computed before `apply_selection`. That is why I leave the computation in `select_and_redraw` and put the selection directly after it, and do not move it down to the drawing where it would look more natural.

Drawing all panels after all selections must give the same picture as the interleaved loop. Each of the five calls for a panel receives only that plot, plus the view for the legend and the traces, so a panel probably cannot depend on the selection of another. The sequence within a panel, the order of the panels, the full redraw when `panels_alone` is false and the final `plt_draw_flags` are all kept. The five calls move into `redraw_panel` together with the comment that explains why an unchanged panel is drawn again.

I considered skipping panels whose selection did not change, since applying everything first would make that easy to detect. I decide against it. The existing comment says that clearing cuts into ticks and labels that have to be rewritten, and callers such as the start-up call with `SELECT_ALL` expect a drawn screen whatever was shown before. That would be a change of behaviour with its own risks, not part of this clean-up.

Tests should pin the results that must survive. One case should have a second plot with the same name twice, to confirm that only the first is shown. Another should lack the name, to confirm that nothing is shown and `prev_index` is unchanged. `SELECT_ALL` after a step should show every trace and set `prev_index` to the trace shown before. A comparison of the framebuffer after a step with that of a full `plt_draw_screen` would cover the drawing, for panels that redraw alone.

@@ -17,9 +17,18 @@
     return index > 0 ? static_cast<std::int16_t>(index - 1) : std::int16_t{0};
 }
 
-// The trace of the leading plot that a command moves to from its shown one.
-std::int16_t leading_target(const plot* leading, std::int16_t command)
-{
+// What a command asks of the plots: every trace of each, or one trace of the
+// leading plot, which the other plots follow by name.
+struct selection {
+    bool every_trace;     // true: every trace of every plot, and target means nothing
+    std::int16_t target;  // the leading plot's trace to show alone
+};
+
+// What a command selects, starting from the leading plot's shown trace.
+selection command_selection(const plot* leading, std::int16_t command)
+{
+    if (command == SELECT_ALL)
+        return {true, 0};
     const std::int16_t current = plt_first_shown(leading);
     std::int16_t target = current;
     switch (command) {
@@ -40,39 +49,50 @@
     default:
         break;
     }
-    return target;
-}
-
-// The leading plot decides the SV: it moves from its shown trace to the
-// target and hands back the target's name.
-void select_leading(plot* leading, std::int16_t target, sv_follow_name* chosen)
+    return {false, target};
+}
+
+// The name the other plots follow when the leading plot shows the target.
+// For a target outside the table it is that of a trace without a name, SV 0.
+sv_follow_name followed_name(const plot* leading, std::int16_t target)
+{
+    const trace_header none{};
+    sv_follow_name name;
+    plt_follow_name(leading, target >= 0 && target < leading->trace_count ? leading->traces[target] : none, &name);
+    return name;
+}
+
+// The leading plot moves from its shown trace to the target; a target
+// outside the table shows nothing.
+void select_leading(plot* leading, std::int16_t target)
 {
     std::int16_t sv = 0;
     plt_show_only(leading, plt_first_shown(leading), target, &sv);
-    // A target outside the table shows nothing, and the others follow SV 0.
-    trace_header none{};
-    none.sv = sv;
-    plt_follow_name(leading, target >= 0 && target < leading->trace_count ? leading->traces[target] : none, chosen);
     leading->prev_index = index_before(target);
 }
 
-// A later plot follows by name: only the first trace with the chosen name
+// The index of the plot's first trace with the followed name, or trace_count
+// when it has none.
+std::int16_t first_trace_named(const plot* searched, const sv_follow_name& followed)
+{
+    for (std::int16_t i = 0; i < searched->trace_count; ++i) {
+        sv_follow_name name;
+        plt_follow_name(searched, searched->traces[i], &name);
+        if (std::strcmp(name.text, followed.text) == 0)
+            return i;
+    }
+    return searched->trace_count;
+}
+
+// A later plot follows by name: only the first trace with the followed name
 // is shown. Without one, nothing is shown and prev_index stays as it was.
-void select_following(plot* following, const sv_follow_name& chosen)
-{
-    bool found = false;
-    for (std::int16_t i = 0; i < following->trace_count; ++i) {
-        trace_header& trace = following->traces[i];
-        sv_follow_name name;
-        plt_follow_name(following, trace, &name);
-        if (!found && std::strcmp(name.text, chosen.text) == 0) {
-            trace.shown = 1;
-            following->prev_index = index_before(i);
-            found = true;
-        } else {
-            trace.shown = 0;
-        }
-    }
+void select_following(plot* following, const sv_follow_name& followed)
+{
+    const std::int16_t match = first_trace_named(following, followed);
+    std::int16_t sv = 0;
+    plt_show_only(following, 0, match, &sv);
+    if (match < following->trace_count)
+        following->prev_index = index_before(match);
 }
 
 void show_every_trace(plot* shown_plot)
@@ -99,36 +119,48 @@
 }
 
 // Shows every trace of every plot, or the leading plot's target trace and
-// the same SV in the others, and redraws the panels.
-void select_and_redraw(plot_list list, bool every_trace, std::int16_t target, const plot_view& view)
+// the same SV in the others. Draws nothing. The list holds at least the
+// leading plot.
+void apply_selection(plot_list list, std::int16_t plot_count, const selection& wanted)
+{
+    if (wanted.every_trace) {
+        for (std::int16_t i = 0; i < plot_count; ++i)
+            show_every_trace(list[i]);
+        return;
+    }
+    const sv_follow_name followed = followed_name(list[0], wanted.target);
+    select_leading(list[0], wanted.target);
+    for (std::int16_t i = 1; i < plot_count; ++i)
+        select_following(list[i], followed);
+}
+
+// Draws one panel again on its own, whether or not its selection changed:
+// the major ticks and the labels that the clear cuts into are written again
+// over themselves.
+void redraw_panel(plot* selected, const plot_view& view)
+{
+    plt_clear_panel(selected);
+    plt_draw_frame(selected);
+    plt_draw_major_ticks(selected);
+    plt_draw_sv_legend(selected, view);
+    plt_draw_traces(selected, view);
+}
+
+// Applies the selection to every plot, then redraws the panels and the flags.
+void select_and_redraw(plot_list list, const selection& wanted, const plot_view& view)
 {
     const std::int16_t plot_count = plot_list_count(list);
     // Taken from the screen as it stands, before the selection changes it. A
     // fitted view takes its distances from the shown SVs, so their labels
     // and the panels' left edge change with the selection.
     const bool panels_alone = view.fit == 0 && panels_redraw_alone(list, plot_count);
-    sv_follow_name chosen{};
-    for (std::int16_t i = 0; i < plot_count; ++i) {
-        plot* selected = list[i];
-        if (every_trace)
-            show_every_trace(selected);
-        else if (i == 0)
-            select_leading(selected, target, &chosen);
-        else
-            select_following(selected, chosen);
-        // The panel is drawn again, whether or not its selection changed:
-        // the major ticks and the labels that the clear cuts into are
-        // written again over themselves.
-        if (panels_alone) {
-            plt_clear_panel(selected);
-            plt_draw_frame(selected);
-            plt_draw_major_ticks(selected);
-            plt_draw_sv_legend(selected, view);
-            plt_draw_traces(selected, view);
-        }
-    }
-    if (!panels_alone)
+    apply_selection(list, plot_count, wanted);
+    if (panels_alone) {
+        for (std::int16_t i = 0; i < plot_count; ++i)
+            redraw_panel(list[i], view);
+    } else {
         plt_draw_screen(list, view);
+    }
     plt_draw_flags(list);
 }
 
@@ -138,17 +170,14 @@
 {
     if (plot_list_count(list) == 0)
         return;
-    if (command == SELECT_ALL)
-        select_and_redraw(list, true, 0, view);
-    else
-        select_and_redraw(list, false, leading_target(list[0], command), view);
+    select_and_redraw(list, command_selection(list[0], command), view);
 }
 
 void plt_select_trace(plot_list list, std::int16_t target, const plot_view& view)
 {
     if (plot_list_count(list) == 0 || target < 0 || target >= list[0]->trace_count)
         return;
-    select_and_redraw(list, false, target, view);
+    select_and_redraw(list, selection{false, target}, view);
 }
 
 std::int16_t plt_first_shown(const plot* shown_plot)
